The tests of the built-in endpoint defaults depend on the shell that starts them. They set the API, site and room variables but leave MIVORA_DEFAULT_HOST and MIVORA_MEDIA_ORIGIN as they find them, so a developer who has either one exported can see correct code fail. One test also wipes values that were set before it ran. Make these tests independent of the surrounding environment, and leave that environment as it was. Also check the documented overrides for the default host, the media origin and the site, including what applies when the host or media variable is unset.

The built-in endpoint configuration comes from build options plus five environment variables: MIVORA_API_ORIGIN, MIVORA_DEFAULT_HOST, MIVORA_SITE_ORIGIN, MIVORA_MEDIA_ORIGIN and MIVORA_LIVEKIT_ORIGIN. The tests of those defaults touch three of the five. Whatever the shell holds for the default host and the media origin therefore flows straight into Endpoints::builtInConfig and into the comparisons.

builtInFollowsEnvironment shows the effect most clearly. It sets the API and site variables, reads the config, and then expects objectOrigin() to equal the API origin and host() to be loopback. The media origin variable takes precedence over the API origin, so a developer who has it exported gets a failure on objectOrigin() although the program does what it documents. An exported MIVORA_DEFAULT_HOST breaks the host() check in the same way.

The same function has a second problem. After reading the config it calls qunsetenv on both variables, which is only correct if they were unset beforehand. If the shell had set MIVORA_API_ORIGIN, the value is gone for the rest of the process. The harness puts a folder's test classes into one executable, so code that runs later in that process can notice the loss.

builtInRoomFollowsTheApiOrigin is more careful. It keeps the old values of its two variables, records with qEnvironmentVariableIsSet whether each was set, and restores the right state. However, that costs four locals and two conditional expressions for two variables, and it still ignores MIVORA_DEFAULT_HOST. Its "no api origin" row expects the room on loopback at port 7880, which is only right while the default host is not overridden.

Both functions need the same sequence: remember the five variables, establish a known state, read the config, restore, and install the config. I put that into one helper, useEnvironment, next to useConfig. It takes the variables a test wants and unsets the other documented ones. A test then names exactly the inputs its expectations rest on, and copying the save-and-restore code into every new test is unnecessary.

I consider a guard object that restores the variables in its destructor, since a failing QCOMPARE returns from the function at once. It is not needed here. The lookups work from the installed config and not from the environment, so the environment only has to differ during the builtInConfig call. A plain function that restores before it returns covers that, because no comparison runs inside it. It also keeps the property that the present comment in builtInFollowsEnvironment explains.

The distinction between unset and empty has to survive. qgetenv returns an empty array for both, and an empty MIVORA_API_ORIGIN has a meaning of its own, namely "no origin", whereas an unset one falls back to the build option. The helper therefore stores a value only if the variable is set, and restores by checking whether it stored one. For the values a test passes in, an empty string is written as an empty value, and a name that is absent from the map is unset.

The fallback to build options also limits what the new tests may assume. Unsetting the API, site or room variable does not give a fixed value, because a build can be configured with another default. Wherever an expected text depends on one of these three, the test sets it explicitly, if only to the empty string. The default host and the media origin have no build option according to the documentation, so leaving them unset gives a known result.

With that in place I can cover the overrides that these tests leave out. For the default host, one table runs the same checks with the variable unset and with it set. With an empty API origin, the message API, the socket, the version file, the room and the object store must all be on that host, on the ports the documentation and the existing root checks already use. I also check that a loopback media link moves to the overridden host and keeps its port 10002, because that rewrite is the other documented job of the default host.

The media origin has three levels: its own variable, then the API origin, then the default host on port 10005. The table needs a row for each level, one where the media variable is set without any API origin, and one where the last level uses an overridden host. Besides objectOrigin(), each row builds an object URL and passes it through productUrl. An upload address that the app's own gate refuses would be useless, so the two should agree for every built-in combination in the table.

For the site, the documentation promises that the stored site is the host with an optional port, and that pages use the scheme of the configured origin, or https when it names none. Three rows pin this down: http with a port, https without one, and a bare host name. I leave out a bare host with a port. It looks like a scheme followed by a path to a URL parser, and the documentation does not settle how it is read.

A concrete case shows the difference. Suppose the shell exports MIVORA_MEDIA_ORIGIN with some other origin. Under the present lines, builtInFollowsEnvironment leaves it in place and objectOrigin() returns the exported origin, so the comparison with the API origin fails. Under the new lines the variable is unset while the config is read, objectOrigin() returns the API origin, and the shell's value is back before the first comparison runs.

A second case is the "no api origin" row of the room table with MIVORA_DEFAULT_HOST exported. At present livekit() gives that exported host on port 7880, and the row fails. With the helper the result is loopback on port 7880 whatever the shell holds. I add one more row to this table, with a room origin set and no API origin, because the comment says a set room origin wins and the present row for it only shows that against an API origin.

None of this changes the program. The existing expected values all stay, and the new ones rest on the documented rules and on URL forms that are already checked. The helper covers the five documented variables, so if builtInConfig ever gains another one, its name has to join that list. I say so in the comment beside the list, since a forgotten name would bring back the dependence on the shell.

@@ -4,8 +4,11 @@
  * the environment. A test installs a config with setConfigForTesting, calls Endpoints and compares
  * the answer with an exact string. The installed config outlives the call that set it, so it has
  * to be in place before the lookup and is reset after each run. QtTest pairs a function with its
- * "_data" twin: the twin fills a table, then the function runs once per row.
+ * "_data" twin: the twin fills a table, then the function runs once per row. The tests of the
+ * built-in defaults read them with useEnvironment, which hides the caller's own MIVORA_ variables,
+ * so the shell that starts the tests cannot change an answer.
  */
+#include <QMap>
 #include <QTest>
 
 #include "qz_test.h"
@@ -24,6 +27,39 @@
     c.host = QStringLiteral("api.mivora.test");
     c.site = QStringLiteral("www.mivora.test");
     c.mediaOrigin = QStringLiteral("https://media.mivora.test");
+    Endpoints::setConfigForTesting(c);
+}
+
+// The environment variables documented in endpoints.h. One that builtInConfig learns to read has to
+// be added here too, or the tests depend on the shell again.
+constexpr const char* kEndpointVariables[] = {
+    "MIVORA_API_ORIGIN", "MIVORA_DEFAULT_HOST", "MIVORA_SITE_ORIGIN", "MIVORA_MEDIA_ORIGIN", "MIVORA_LIVEKIT_ORIGIN",
+};
+
+using Variables = QMap<QByteArray, QString>;
+
+// Installs the built-in config as it is with the given variables set and the other ones of the list
+// unset. An unset API, site or room origin falls back to its build option, so a test whose expected
+// text depends on one of them has to give it, if only as "". The caller's environment is back
+// before this returns: a failing QCOMPARE leaves its function at once and could not restore it.
+void useEnvironment(const Variables& variables) {
+    // Only variables that are set are kept: qgetenv returns an empty array both for an unset
+    // variable and for an empty one.
+    QMap<QByteArray, QByteArray> kept;
+    for (const char* name : kEndpointVariables) {
+        if (qEnvironmentVariableIsSet(name)) kept.insert(name, qgetenv(name));
+        if (variables.contains(name))
+            qputenv(name, variables.value(name).toUtf8());
+        else
+            qunsetenv(name);
+    }
+    const EndpointConfig c = Endpoints::builtInConfig();
+    for (const char* name : kEndpointVariables) {
+        if (kept.contains(name))
+            qputenv(name, kept.value(name));
+        else
+            qunsetenv(name);
+    }
     Endpoints::setConfigForTesting(c);
 }
 } // namespace
@@ -179,21 +215,87 @@
     }
 
     void builtInFollowsEnvironment() {
-        qputenv("MIVORA_API_ORIGIN", " https://env.test/ ");
-        qputenv("MIVORA_SITE_ORIGIN", "http://site.test:8080");
-        const EndpointConfig c = Endpoints::builtInConfig();
-        // The variables are removed before the first comparison, because a failing QCOMPARE
-        // returns from the function at once and would leave them set. The lookups below work from
-        // the copy in c.
-        qunsetenv("MIVORA_API_ORIGIN");
-        qunsetenv("MIVORA_SITE_ORIGIN");
-        Endpoints::setConfigForTesting(c);
+        useEnvironment({{"MIVORA_API_ORIGIN", " https://env.test/ "}, {"MIVORA_SITE_ORIGIN", "http://site.test:8080"}});
         QCOMPARE(Endpoints::apiRoot(), QStringLiteral("https://env.test"));
         QCOMPARE(Endpoints::objectOrigin(), QStringLiteral("https://env.test"));
         QCOMPARE(Endpoints::page("/privacy"), QStringLiteral("http://site.test:8080/privacy"));
         // The host stays at loopback although both origins name other hosts, so it is not derived
         // from them.
         QCOMPARE(Endpoints::host(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Without an API origin the services are reached on the default host, which is loopback unless
+    // MIVORA_DEFAULT_HOST names another.
+    void builtInHost_data() {
+        QTest::addColumn<QString>("set");   // "" = the variable stays unset
+        QTest::addColumn<QString>("host");
+        QTest::newRow("built in") << "" << "127.0.0.1";
+        QTest::newRow("overridden") << "backend.test" << "backend.test";
+    }
+    void builtInHost() {
+        QFETCH(QString, set);
+        QFETCH(QString, host);
+        Variables variables = {{"MIVORA_API_ORIGIN", ""}, {"MIVORA_LIVEKIT_ORIGIN", ""}};
+        if (!set.isEmpty()) variables.insert("MIVORA_DEFAULT_HOST", set);
+        useEnvironment(variables);
+        QVERIFY(!Endpoints::viaApi());
+        QCOMPARE(Endpoints::host(), host);
+        QCOMPARE(Endpoints::im("/x").toString(), "http://" + host + ":10002/x");
+        QCOMPARE(Endpoints::webSocket(), "ws://" + host + ":10001");
+        QCOMPARE(Endpoints::versionUri(), "http://" + host + "/qz-version.json");
+        QCOMPARE(Endpoints::livekit(), "ws://" + host + ":7880");
+        QCOMPARE(Endpoints::objectOrigin(), "http://" + host + ":10005");
+        // A loopback link moves to the default host and keeps its port.
+        QCOMPARE(Endpoints::media("http://127.0.0.1:10002/a/b.png"), "http://" + host + ":10002/a/b.png");
+    }
+
+    // The object store's origin: its own variable, else the API origin, else the default host on
+    // port 10005.
+    void builtInMediaOrigin_data() {
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("host");    // "" = the variable stays unset
+        QTest::addColumn<QString>("media");   // "" = the variable stays unset
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("media set") << "https://env.test" << "" << "https://files.test" << "https://files.test";
+        QTest::newRow("media set, no api origin") << "" << "" << "https://files.test" << "https://files.test";
+        QTest::newRow("api origin") << "https://env.test" << "" << "" << "https://env.test";
+        QTest::newRow("neither") << "" << "" << "" << "http://127.0.0.1:10005";
+        QTest::newRow("neither, host set") << "" << "backend.test" << "" << "http://backend.test:10005";
+    }
+    void builtInMediaOrigin() {
+        QFETCH(QString, api);
+        QFETCH(QString, host);
+        QFETCH(QString, media);
+        QFETCH(QString, expected);
+        Variables variables = {{"MIVORA_API_ORIGIN", api}};
+        if (!host.isEmpty()) variables.insert("MIVORA_DEFAULT_HOST", host);
+        if (!media.isEmpty()) variables.insert("MIVORA_MEDIA_ORIGIN", media);
+        useEnvironment(variables);
+        QCOMPARE(Endpoints::objectOrigin(), expected);
+        const QString object = Endpoints::objectUrl("a/b.jpg");
+        QCOMPARE(object, expected + "/openim/openim/a/b.jpg");
+        // The app may fetch what its own object store serves.
+        const auto got = Endpoints::productUrl(object);
+        QCOMPARE(got ? got->toString(QUrl::FullyEncoded) : QString(), object);
+    }
+
+    // The site is kept as host[:port]; its pages use the scheme of the origin, https when it names
+    // none.
+    void builtInSite_data() {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("http with port") << "http://site.test:8080" << "site.test:8080" << "http://site.test:8080/terms";
+        QTest::newRow("https") << "https://site.test" << "site.test" << "https://site.test/terms";
+        QTest::newRow("no scheme") << "site.test" << "site.test" << "https://site.test/terms";
+    }
+    void builtInSite() {
+        QFETCH(QString, origin);
+        QFETCH(QString, site);
+        QFETCH(QString, page);
+        useEnvironment({{"MIVORA_SITE_ORIGIN", origin}});
+        QCOMPARE(Endpoints::site(), site);
+        QCOMPARE(Endpoints::page("/terms"), page);
     }
 
     // Without a room origin of its own the built-in room is the API origin's "/room" (the loopback
@@ -206,24 +308,14 @@
         QTest::newRow("secure origin") << "https://env.test/" << "" << "wss://env.test/room";
         // A room origin that is set is used without "/room" and loses its trailing slash.
         QTest::newRow("room set") << "http://127.0.0.1:8815" << "ws://rooms.test:7880/" << "ws://rooms.test:7880";
+        QTest::newRow("room set, no api origin") << "" << "ws://rooms.test:7880/" << "ws://rooms.test:7880";
         QTest::newRow("no api origin") << "" << "" << "ws://127.0.0.1:7880";
     }
     void builtInRoomFollowsTheApiOrigin() {
         QFETCH(QString, api);
         QFETCH(QString, room);
         QFETCH(QString, expected);
-        const QByteArray keptApi = qgetenv("MIVORA_API_ORIGIN");
-        const QByteArray keptRoom = qgetenv("MIVORA_LIVEKIT_ORIGIN");
-        // qgetenv returns an empty array both for an unset variable and for an empty one, so these
-        // flags are needed to restore the right state.
-        const bool hadApi = qEnvironmentVariableIsSet("MIVORA_API_ORIGIN");
-        const bool hadRoom = qEnvironmentVariableIsSet("MIVORA_LIVEKIT_ORIGIN");
-        qputenv("MIVORA_API_ORIGIN", api.toUtf8());
-        qputenv("MIVORA_LIVEKIT_ORIGIN", room.toUtf8());
-        const EndpointConfig c = Endpoints::builtInConfig();
-        hadApi ? qputenv("MIVORA_API_ORIGIN", keptApi) : qunsetenv("MIVORA_API_ORIGIN");
-        hadRoom ? qputenv("MIVORA_LIVEKIT_ORIGIN", keptRoom) : qunsetenv("MIVORA_LIVEKIT_ORIGIN");
-        Endpoints::setConfigForTesting(c);
+        useEnvironment({{"MIVORA_API_ORIGIN", api}, {"MIVORA_LIVEKIT_ORIGIN", room}});
         QCOMPARE(Endpoints::livekit(), expected);
     }
 };
